A cached mesh tree is accepted for a mesh as long as its leaf indices are in range. A tree made for a mesh with fewer triangles, or for one with the same number of triangles in other places, therefore passes, and parts of the world silently stop colliding. Loading should accept a tree only if its leaves name each triangle of the mesh exactly once and each leaf's box encloses the triangle it names. Any other tree should be refused with the existing "does not fit the mesh" warning, leaving the mesh's bounds unset. Files saved for the same mesh must keep loading.

Today the decision whether a tree belongs to a mesh rests on `LeavesFit`. For a leaf it checks that the part is 0 and that the triangle index lies between 0 and `triangleCount - 1`, and at the end it only asks that there is at least one node. The comment above it says that a tree made for another mesh is refused, but that holds only when the other mesh has more triangles than this one.

Two kinds of foreign tree get through. The first is a tree made for a smaller mesh, because its indices are a subset of the valid ones. The second is a tree made for a mesh of the same size whose triangles sit elsewhere or are numbered differently. The physics library finds a triangle only through its leaf, so a triangle without a leaf, or with a leaf box in the wrong place, can be missed by a collision query. Nothing fails visibly; the object just passes through.

The caller keys the file name on the mesh's contents, so a mismatch should be rare. Still, the key is computed elsewhere, and a mistake there would show up only as missing collisions. The loader has both the mesh and the tree in hand, and falling back is cheap in code: when `LoadCachedMeshTree` returns null, the caller goes on to build the tree and, with caching on, saves it.

Take a mesh of two triangles and a tree built from only the first. The tree has one leaf, with index 0. Under the present lines 0 is below `triangleCount`, which is 2, and the node array is not empty, so the tree is accepted and triangle 1 is unreachable. Under the new lines `CollectLeaves` ends with `found` equal to 1, which is not 2, so the tree is refused.

Now take two triangles, one spanning x from 0 to 1 and the other from 10 to 11, and a tree saved when they were numbered in that order. Suppose the mesh then lists them the other way round. Both indices are in range and each appears once, so counting alone accepts the tree. But leaf 0 encloses x from 0 to 1, while triangle 0 now reaches x = 11. `LeafHolds` quantizes 11 to a higher value than the leaf's upper bound, and the tree is refused. The present code accepts it.

So I need both conditions. For the first, `CollectLeaves` records the leaf of each triangle in a vector indexed by triangle, refuses a second leaf for the same index, and compares the number found with `triangleCount`. With duplicates ruled out and the indices in range, equal counts mean that each triangle has exactly one leaf. The pointers refer to nodes of the tree itself, which stays in place while they are used.

For the second condition I could compare only the overall bounds of the tree and the mesh. That would be less code, but it would accept the renumbered mesh above, since its overall bounds are identical. Comparing triangle by triangle catches it, and it is also the condition that matters for queries: a leaf must cover its triangle. A box somewhat larger than the triangle is harmless, so I ask for containment and not for equality.

Containment also avoids a trap with flat triangles. The library probably thickens the box of a triangle that has no extent along an axis, so an equality test against the raw corners would reject good trees. I quantize the corners with the tree's own `quantizeWithClamp`, rounding the low corner down and the high corner up through its last argument. The library's build should round the same way, so a triangle compared with the leaf built for it gives values at or inside the stored ones. The clamping matters because a foreign triangle can lie outside the range the tree can express.

The comparison needs the triangles' vertices, and `SetShapeBounds` already visits them to find the mesh's extremes. Since the cache exists to make loading quick, I do the check in that same pass and not in a second one. The callback receives the part and triangle index, which it ignores today, and uses them to look up the leaf. The check runs before the filter against `everywhere`, so a triangle that the bounds search skips is still compared. After the first mismatch the callback returns at once for the remaining triangles.

That changes the order of things, because the bounds used to be set only after the tree was accepted. `SetShapeBounds` now returns a bool, and it returns false before `setPremadeAabb` is reached. A refused tree therefore still leaves the mesh without premade bounds, as it does today. The call moves into the condition that already destroys the tree and logs the warning, so there is one refusal path and its text stays the same. The search for the extremes is untouched, so an accepted tree gives the same bounds as before.

An empty mesh deserves a look because the old final test on the node count disappears. `CollectLeaves` returns false straight away when `triangleCount` is zero or negative, which also keeps a negative count from becoming a huge vector size. The extra cost is one pointer per triangle, held only during the load, plus a small amount of arithmetic per triangle. The stored format does not change, so existing files remain readable.

Tests should pin down the two examples: a tree from a smaller mesh, and a tree from a mesh with the same triangles in another order, both giving null and the existing warning. A mesh with the same triangle count moved well away is a useful third case. On the accepting side, a round trip should cover a single triangle and a perfectly flat grid, since flat boxes are where a stricter comparison would go wrong. I also want a check that after a refusal the mesh has no premade bounds.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -55,21 +56,51 @@
     return read;
 }
 
+// The tree's leaf for each triangle of the mesh, by the triangle's index.
+using TriangleLeaves = std::vector<const btQuantizedBvhNode*>;
+
+// Whether the leaf's box encloses the triangle. The corners are quantized by the tree itself, with
+// the rounding its build uses; a box larger than the triangle is fine, as the build thickens the
+// boxes of flat triangles.
+bool LeafHolds(const btQuantizedBvh& tree, const btQuantizedBvhNode& leaf, const btVector3* triangle) {
+    btVector3 low = triangle[0], high = triangle[0];
+    for (int v = 1; v < 3; ++v) {
+        low.setMin(triangle[v]);
+        high.setMax(triangle[v]);
+    }
+    unsigned short quantizedLow[3], quantizedHigh[3];
+    tree.quantizeWithClamp(quantizedLow, low, 0);
+    tree.quantizeWithClamp(quantizedHigh, high, 1);
+    for (int i = 0; i < 3; ++i)
+        if (quantizedLow[i] < leaf.m_quantizedAabbMin[i] || quantizedHigh[i] > leaf.m_quantizedAabbMax[i])
+            return false;
+    return true;
+}
+
 // The bounds a mesh shape works out for itself when it is made, found in one pass over the
 // triangles instead of one per direction: per axis, the first vertex met with the largest and
 // with the smallest coordinate, in the order and with the filter the shape's own search uses, and
-// the shape's margin (none yet) added as it adds it.
-void SetShapeBounds(btStridingMeshInterface& triangles) {
+// the shape's margin (none yet) added as it adds it. The same pass checks that each triangle lies
+// in its leaf's box; if one does not, the bounds are left unset and the result is false.
+bool SetShapeBounds(btStridingMeshInterface& triangles, const btQuantizedBvh& tree,
+                    const TriangleLeaves& leaves) {
     struct Extremes : btInternalTriangleIndexCallback {
+        const btQuantizedBvh& tree;
+        const TriangleLeaves& leaves;
+        bool fits = true;
         btVector3 highest[3], lowest[3];
         btScalar highDot[3], lowDot[3];
-        Extremes() {
+        Extremes(const btQuantizedBvh& t, const TriangleLeaves& l) : tree(t), leaves(l) {
             for (int i = 0; i < 3; ++i) {
                 highest[i] = lowest[i] = btVector3(0, 0, 0);
                 highDot[i] = lowDot[i] = -BT_LARGE_FLOAT;
             }
         }
-        void internalProcessTriangleIndex(btVector3* triangle, int, int) override {
+        void internalProcessTriangleIndex(btVector3* triangle, int part, int index) override {
+            if (!fits) return;
+            fits = part == 0 && index >= 0 && index < static_cast<int>(leaves.size()) &&
+                   LeafHolds(tree, *leaves[static_cast<std::size_t>(index)], triangle);
+            if (!fits) return;
             const btVector3 everywhere(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
             if (!TestTriangleAgainstAabb2(triangle, -everywhere, everywhere)) return;
             for (int v = 0; v < 3; ++v)
@@ -84,9 +115,10 @@
                     }
                 }
         }
-    } extremes;
+    } extremes(tree, leaves);
     const btVector3 everywhere(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
     triangles.InternalProcessAllTriangles(&extremes, -everywhere, everywhere);
+    if (!extremes.fits) return false;
     constexpr btScalar kMargin = 0; // a concave shape's margin until one is set
     btVector3 min(0, 0, 0), max(0, 0, 0);
     for (int i = 0; i < 3; ++i) {
@@ -94,10 +126,15 @@
         min[i] = extremes.lowest[i][i] - kMargin;
     }
     triangles.setPremadeAabb(min, max);
-}
-
-// Every leaf names a triangle of this mesh: a tree made for another mesh is refused.
-bool LeavesFit(const btQuantizedBvh& tree, int triangleCount) {
+    return true;
+}
+
+// Finds the leaf of each triangle of this mesh. False unless the leaves name each triangle exactly
+// once: a tree made for a mesh with more or fewer triangles is refused here.
+bool CollectLeaves(const btQuantizedBvh& tree, int triangleCount, TriangleLeaves& leaves) {
+    if (triangleCount <= 0) return false;
+    leaves.assign(static_cast<std::size_t>(triangleCount), nullptr);
+    int found = 0;
     const QuantizedNodeArray& nodes = const_cast<btQuantizedBvh&>(tree).getQuantizedNodeArray();
     for (int i = 0; i < nodes.size(); ++i) {
         const btQuantizedBvhNode& node = nodes[i];
@@ -107,8 +144,12 @@
         }
         if (node.getPartId() != 0 || node.getTriangleIndex() < 0 || node.getTriangleIndex() >= triangleCount)
             return false;
-    }
-    return nodes.size() > 0;
+        const btQuantizedBvhNode*& leaf = leaves[static_cast<std::size_t>(node.getTriangleIndex())];
+        if (leaf) return false;
+        leaf = &node;
+        ++found;
+    }
+    return found == triangleCount;
 }
 
 } // namespace
@@ -132,12 +173,13 @@
     std::memcpy(buffer.get(), payload.data(), payload.size());
     btQuantizedBvh* tree =
         btQuantizedBvh::deSerializeInPlace(buffer.get(), static_cast<unsigned>(payload.size()), false);
-    if (!tree || !tree->isQuantized() || !LeavesFit(*tree, triangleCount)) {
+    TriangleLeaves leaves;
+    if (!tree || !tree->isQuantized() || !CollectLeaves(*tree, triangleCount, leaves) ||
+        !SetShapeBounds(triangles, *tree, leaves)) {
         if (tree) tree->~btQuantizedBvh();
         Log::Warning("mesh tree cache '" + file + "' does not fit the mesh; building the tree again");
         return nullptr;
     }
-    SetShapeBounds(triangles);
     return std::make_unique<CachedTreeShape>(triangles, std::move(buffer), tree);
 }
 
